Times with the AM/PM marker in front of the hour, such as "PM 3:05", are not read, even when the locale's short time format puts it there. Under such a locale, accept a leading marker, in the locale's text or English AM/PM, so that users can enter times as their system shows them. Other locales should keep refusing it.

The loop in ParseTime looks for the marker only with endsWith. It tries the locale's pmText and amText first and then English PM and AM. Some locales, Korean probably among them, have a short time format like "AP h:mm", where the marker comes first. For "PM 3:05" no endsWith test matches, so pm stays -1 and s still starts with letters when the hour is to be read. That text is then most likely refused as a time. The sort code uses StrToTime to decide whether a column holds times, so such a column probably loses its time ordering as well.

I could simply accept the marker at either end everywhere, but parsing here is meant to be strict, and a German user has no reason to have "PM 3:05" taken as a time. The locale already answers the question: if ShortTimeFormat() starts with an a in either case, the marker leads. An unquoted a at the start of a Qt time format can only be the marker. A small helper, TakeMarker, can then hold the suffix test, the prefix test and the check for an empty text, and the loop keeps its order of candidates.

With "AP h:mm", "PM 3:05" now matches at the front, so pm becomes 1 and s becomes " 3:05", which the existing trimmed() call reduces to "3:05". Text without a space after the marker works the same way. "3:05 PM" still matches at the end, as it does today. With "HH:mm", the prefix test is not reached and "PM 3:05" leaves pm at -1, as before. The empty check matters for both ends, because every string also starts with an empty one.

A test should pin a locale whose short format leads with the marker, and check that its own pmText before "3:05" gives 15:05 and its amText before "12:10" gives 0:10. It should also check that a trailing marker still works there, and that German still refuses "PM 3:05".

@@ -24,6 +24,17 @@
 }
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Cuts an AM/PM marker off the end of s, or off its start if leading is set, and tells whether it
+// was there. Case is ignored.
+bool TakeMarker(QString& s, const QString& marker, bool leading) {
+  // Every string starts and ends with an empty one, so an empty marker never counts.
+  if (marker.isEmpty()) return false;
+  if (s.endsWith(marker, Qt::CaseInsensitive)) s.chop(marker.size());
+  else if (leading && s.startsWith(marker, Qt::CaseInsensitive)) s.remove(0, marker.size());
+  else return false;
+  return true;
+}
 
 // The first character of a format that is neither a letter nor part of a quoted literal.
 QChar SeparatorOf(const QString& format, QChar fallback) {
@@ -136,11 +147,12 @@
   int pm = -1;  // -1: 24-hour clock, 0: AM, 1: PM
   const QString am[] = {locale.amText(), QStringLiteral("AM")};
   const QString pmt[] = {locale.pmText(), QStringLiteral("PM")};
-  // The marker is taken as a case-insensitive suffix, the locale's texts before English AM/PM.
-  // Empty texts are skipped, because every string ends with an empty one.
+  // The locale's texts are tried before English AM/PM. A marker in front of the hour is accepted
+  // only where the short time format has it there, as in "AP h:mm".
+  const bool leading = ShortTimeFormat().startsWith(u'a', Qt::CaseInsensitive);
   for (int i = 0; i < 2 && pm < 0; ++i) {
-    if (!pmt[i].isEmpty() && s.endsWith(pmt[i], Qt::CaseInsensitive)) { pm = 1; s.chop(pmt[i].size()); }
-    else if (!am[i].isEmpty() && s.endsWith(am[i], Qt::CaseInsensitive)) { pm = 0; s.chop(am[i].size()); }
+    if (TakeMarker(s, pmt[i], leading)) pm = 1;
+    else if (TakeMarker(s, am[i], leading)) pm = 0;
   }
   s = s.trimmed();
   const QChar sep = TimeSeparator();
